When the colour option's value changes to a number that is neither "System" nor "Pink", the window rightly keeps its colours, but that number is still saved as the user's colour setting. The next start then reads a setting that names no theme, and the theme the user had is lost. Such a value should leave both the setting in memory and the settings file as they were. The option itself should return to the saved theme, provided that the saved value is a theme. Choosing "System" or "Pink" must work as it does today.

The value-change procedure and the colouring code disagree about what a valid value is. change_colors_of_a_widget compares the option's WSNvalue with system_theme (0) and pink_theme (1) and does nothing for any other number. mainwindow_color_option_change makes no such comparison. It calls change_colors, casts whatever the option holds to int32_t, assigns it to configuration.color and calls configuration.write. A number that has no effect on the screen is therefore still saved.

The damage shows at the next start. mainwindow_initialize fills the colour option from the configuration and then calls change_colors. With a saved number that is no theme, neither comparison matches, so no widget is coloured. The user's earlier choice has been overwritten in the file, so it cannot be recovered from there.

Such a value does not come from the two themes themselves. It can come from a menu entry whose value has no theme behind it, or from code that sets WSNvalue and then runs the value-change procedures. The toolkit accepts any number as an option's value, so this procedure is the right place to decide whether the number may be saved. colors.h already says that any other value is no theme and changes nothing, and saving it contradicts that.

Take the value 7 while configuration.color is 1. Under the present lines change_colors leaves the colours alone, then configuration.color becomes 7 and the file is written with it. Under the new lines find_theme(7) returns null, the option is set back to 1, and the procedure returns before it touches configuration.color or calls write. With the value 0 instead, find_theme returns the system colours, and the procedure recolours, stores 0 and writes, in the same order as before.

The cast hides a second case. Where long has 64 bits, 4294967297 matches neither constant, so nothing is recoloured, but the cast to int32_t normally turns it into 1. With the "System" theme on screen and 0 saved, the file would then say "Pink". The check therefore has to run on the long that the option holds, before any narrowing. Once it has passed, the number is 0 or 1 and the cast cannot lose anything.

I could compare the number with the two constants again inside the procedure, but then two places would hold the list of themes, and a third theme added to only one of them would be either shown but not saved or saved but not shown. Instead find_theme maps a number to its colours or to null, and both functions use it. change_colors_of_a_widget keeps its behaviour: the option is still read for each widget, 0 and 1 still select the same two sets of colours, and any other number still sets no property.

Refusing to save is not quite enough. If the option stayed at 7, every later colouring would read 7 as the value in force. The update timer's procedure calls change_colors on a dialog, and that dialog would get no theme while the main window still shows the old one. Setting the option back to the saved theme avoids that. The toolkit documents that a program set of WSNvalue on an option runs nothing, so this does not start the value-change procedure again, and the option shows the label of the restored item.

The saved number may itself be no theme, for example because the present code has already written a 7 to the file. In that case there is nothing sensible to go back to, so restore_stored_theme leaves the option alone. I considered falling back to "Pink", which is the configuration's default, but that would pick a theme that the user has not chosen. Choosing "System" or "Pink" afterwards passes the check and replaces the bad number in the file.

I do not recolour anything on the refused path. The present code changes no colour for such a value either, and the window normally already shows the saved theme, because both the start-up code and this procedure keep the two together. Leaving write out matters as well: the file holds all settings, and a refused value is no reason to rewrite it. The comment above the two constants should also say that another value is not stored, since it now describes the procedure as well as the colouring.

A test should set configuration.color to 1, set the option to 7, run its value-change procedures, and check that configuration.color is still 1, that the option reads 1 and that the settings file is unchanged. The same steps with 4294967297 and a saved 0 should leave 0 in both places. A third case with 7 saved and 8 in the option should leave both numbers as they are. Finally, 0 and 1 should each still be applied and written. Any existing test that expects an unknown number to be saved would contradict colors.h, but I should still check that none does.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Values of the colour option's WSNvalue; any other value leaves a widget's colours as they are.
+// Values of the colour option's WSNvalue. Any other value is no theme: it leaves a widget's
+// colours as they are and is never stored in the configuration.
 constexpr long system_theme = 0;
 constexpr long pink_theme = 1;
 
@@ -61,15 +62,38 @@
     widget->setProperty(WSNbackColor, WSCvariant(back));
 }
 
+// The colours of the theme that `value` stands for, or null when it is no theme. The value is
+// taken as the long that the option holds: narrowed to the configuration's 32 bits first, a large
+// number could pass for a theme.
+const theme* find_theme(long value) {
+    switch (value) {
+        case system_theme:
+            return &system_colors;
+        case pink_theme:
+            return &pink_colors;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the option back to the stored theme, so that widgets coloured later still get the theme
+// that the window shows. When the stored value is no theme either, the option keeps its value.
+// Setting WSNvalue from the program runs no procedure, so the value change does not start again.
+void restore_stored_theme(WSCbase* option) {
+    const long stored = configuration.color;
+    if (find_theme(stored) != nullptr) {
+        option->setProperty(WSNvalue, WSCvariant(stored));
+    }
+}
+
 }  // namespace
 
 void change_colors_of_a_widget(WSCbase* widget) {
     // The option is read for each widget, so every widget follows the option's current value.
     const long value = mainwindow_color_option->getProperty(WSNvalue);
-    if (value == system_theme) {
-        apply(widget, system_colors);
-    } else if (value == pink_theme) {
-        apply(widget, pink_colors);
+    const theme* colors = find_theme(value);
+    if (colors != nullptr) {
+        apply(widget, *colors);
     }
 }
 
@@ -88,10 +112,17 @@
 }
 
 void mainwindow_color_option_change(WSCbase* option) {
+    const long chosen = option->getProperty(WSNvalue).getLong();
+    if (find_theme(chosen) == nullptr) {
+        // Stored, this value would leave the next start without a theme. The configuration and
+        // its file keep the theme they hold.
+        restore_stored_theme(option);
+        return;
+    }
     // The window is recoloured before the chosen value is stored and written to the configuration
     // file.
     change_colors();
-    configuration.color = static_cast<int32_t>(option->getProperty(WSNvalue).getLong());
+    configuration.color = static_cast<int32_t>(chosen);
     configuration.write();
 }
 
